The start and end of a found digit come only in steps of the 4 ms hop. An edge can lie up to half a hop from the reported time, and the end of a digit that is cut off by the end of the stream can be reported later than the stream itself. Tones that are off their nominal frequencies are also reported as longer than they are. Start and end should follow the tone's actual edges more finely than the hop, also for tones that are off frequency, and no digit should end after the stream. Which digits are found, and their measured tones, must stay as they are.

A digit's start and end are derived from whole frames. `OpenDigit` walks back to the first frame that passes `IsInDigit` and puts the start half a hop before its middle. `TakeFrame` puts the end half a hop behind the middle of the newest frame that passes. Frame middles lie at multiples of the hop, which is 4 ms, so both times can only take values in the middle between two frames.

The frames hold more information than that. The window is a Hann window, and a frame whose middle lies on the edge of a tone sees half its amplitude, which is why `IsInDigit` compares with a quarter of the power. The two frames on either side of an edge have amplitudes above and below that half, and how far above and below tells where between them the edge lies. The present code reduces both amplitudes to a yes and a no.

A second error comes from the frequencies at which this is measured. `PairPower` uses the sums at the nominal frequencies, while the header allows a deviation of 2.5 %. For 1633 Hz that is about 41 Hz, nearly one bin of a 24 ms frame. A whole Hann frame one bin beside the tone sees only about 0.5 of the amplitude, but a frame that is half filled still sees about 0.40 instead of 0.25. The half-amplitude rule therefore fails, and frames outside the tone count as inside.

The third weakness is the reference level. `openPower` starts as the power of the newest hit, not of the strongest hit in the run. In a short digit the newest of the needed hits can already be partly past the tone, so the threshold is too low and the start comes out early. `run` already holds the strongest hit with its power at the true frequencies, so `SumOf(&f->open.tones)` is the better reference, and `openPower` is no longer needed.

For the position between the two frames I choose linear interpolation of the amplitude, not of the power. Around its half, the amplitude seen through a Hann window is nearly a straight line in time, while the power is its square and clearly curved. Inverting the window's exact response from a single frame would also work, but it needs an iterative solution and depends on one measurement instead of two.

Take a digit at nominal frequencies that starts at 101 ms, and leave out the small leakage between its two tones. The frame at 100 ms sees about 0.417 of the amplitude and the frame at 104 ms about 0.738. Today the frame at 104 ms is the first inside, so the start is 102 ms, as it is for any start between 100 and 104 ms. With interpolation the edge lies 0.2375 / 0.3204 of a hop before 104 ms, which gives about 101.03 ms.

For the deviation, take only a high tone one bin off its nominal frequency. A frame whose middle lies 2 ms before the tone starts sees about 0.29 at the nominal frequency, and half of what a whole frame sees there is 0.25, so today this frame is inside the digit. Measured at the tone's own frequency, the same frame sees about 0.34 of the amplitude against a half of 0.5, and is correctly outside.

To measure at the digit's own frequencies, I need the windowed samples of the frames around its edges. The true frequencies are known from the hits, but the start lies several frames before the digit opens. So `windowed` grows from one frame to `kHistory` frames, indexed just as `history` is. At 8000 samples a second a frame has 192 samples, so this stays small. Interpolating between the nominal sums would avoid the memory but could not recover the right edge ratio.

`Decide` already computes the power of a pair at its true frequencies, so I move that formula into a function that takes a frame, and use it for the edges as well. `Decide` still passes the newest frame and uses the same expression, so the decision and the reported tones do not change. The additional Goertzel calls for the edges run only while a digit opens or is open.

`OpenDigit` has to walk back from the strongest frame of the run, because that frame is certain to pass the new threshold while the newest one may not. A tone that fades quickly could even have its end before the newest hit, so the end is followed from the strongest frame onwards. This also guarantees that `open.end` is set for each new digit and does not keep the value of the digit before.

Two cases at the start have no outer frame. If the walk reaches frame 0, the start is 0, which is also what the present `fmax` gives. If the walk stops at the limit of the history, the slot of the frame before already holds the newest frame, so reading it would be wrong. There I keep the present estimate of half a hop before the first frame.

At the end of the stream the last frame can still be inside the digit, with none behind it. If a tone runs up to a stream's end at 1001 ms and the last frame lies at 1000 ms, the present code reports 1002 ms. I feed one hop of silence before `FinishFrames`, which should put one more frame middle behind the real end. The silence relies on `Allocate` returning zeros, as `MakeDigitFinder` already does when it sums into `windowSum`. Interpolation can still miss slightly, so I also count the samples fed and limit the end of a digit that is still open to the length of the stream.

The extra silent frame should not create digits, because a frame that is at most half filled has at most about half of its power in the two tones, and the header asks for 75 %. If the samples contain a NaN, the outer amplitude can be NaN too. `IsInDigit` treats such a frame as outside, and the interpolation would then return NaN, so in that case the edge falls back to half a hop. The same check covers two amplitudes that round to the same value.

Tests should synthesize digits whose edges lie at several offsets within a hop, and check both times with a tolerance clearly below 2 ms but with room for the leakage between the tones. They should repeat this with tones near 2 % off, with a digit that begins at sample 0, and with one cut off by the end of the stream, whose end must not exceed the stream's length. The symbols, frequencies and powers should be compared with the present ones. `examples/line_analyser.c` takes its digits from `FoundDigits`, so its times become finer without any change there.

@@ -38,17 +38,18 @@
   double rate;
   Framer framer;
   Orb32f* window;
-  Orb32f* windowed;
+  Orb32f* windowed; /* kHistory frames under the window; frame i is the one at i % kHistory */
   double windowSum;
   double windowPower;
   Measurement history[kHistory]; /* frame i is at i % kHistory */
   Orb64s frames;
+  Orb64s samples; /* fed up to now */
 
   TonePair run; /* the strongest of the hits of one symbol up to now, without a miss */
+  Orb64s runPeak; /* the frame of that hit */
   int runLength;
   bool isOpen; /* a digit is going on: */
   Digit open;
-  double openPower; /* the greatest PairPower() of its hits */
   int misses;
 
   Digit* digits;
@@ -82,7 +83,7 @@
   const Orb32s length = (Orb32s)lround(kFrameSeconds * rate);
   f->framer = MakeFramer(length, (Orb32s)lround(kHopSeconds * rate));
   f->window = Allocate((size_t)length, sizeof *f->window);
-  f->windowed = Allocate((size_t)length, sizeof *f->windowed);
+  f->windowed = Allocate((size_t)length * kHistory, sizeof *f->windowed);
   for (Orb32s i = 0; i < length; ++i) {
     f->window[i] = (Orb32f)(0.5 - 0.5 * cos(2 * kPi * (i + 0.5) / length));
     f->windowSum += f->window[i];
@@ -99,24 +100,42 @@
   free(f);
 }
 
+/* The place of a frame under the window; only the newest kHistory frames are kept. */
+static Orb32f* WindowedOf(const DigitFinder* f, Orb64s frame) {
+  return f->windowed + (frame % kHistory) * f->framer.length;
+}
+
 /* The window takes off the edges; a constant, which some equipment adds to all samples, goes too. */
 static void Window(DigitFinder* f, const Orb32f* frame) {
   double sum = 0;
   for (Orb32s i = 0; i < f->framer.length; ++i) sum += f->window[i] * frame[i];
   const Orb32f constant = (Orb32f)(sum / f->windowSum);
-  for (Orb32s i = 0; i < f->framer.length; ++i) f->windowed[i] = f->window[i] * (frame[i] - constant);
-}
-
-/* The share of the frame's power that one tone of this power has is power / TotalPower(). */
+  Orb32f* windowed = WindowedOf(f, f->frames);
+  for (Orb32s i = 0; i < f->framer.length; ++i) windowed[i] = f->window[i] * (frame[i] - constant);
+}
+
+/* The share of the newest frame's power that one tone of this power has is power / TotalPower(). */
 static double TotalPower(const DigitFinder* f) {
+  const Orb32f* windowed = WindowedOf(f, f->frames);
   double sum = 0;
-  for (Orb32s i = 0; i < f->framer.length; ++i) sum += (double)f->windowed[i] * f->windowed[i];
+  for (Orb32s i = 0; i < f->framer.length; ++i) sum += (double)windowed[i] * windowed[i];
   return 2 * sum / f->windowPower; /* a sine of full scale has the mean square 1/2 */
 }
 
-static void GoertzelPair(const DigitFinder* f, const double frequency[2], Orb32fc result[2]) {
+static void GoertzelPair(const DigitFinder* f, Orb64s frame, const double frequency[2], Orb32fc result[2]) {
   const Orb32f relative[2] = {(Orb32f)(frequency[0] / f->rate), (Orb32f)(frequency[1] / f->rate)};
-  Check(legacy90orbsGoertzTwo_32f(f->windowed, f->framer.length, result, relative), "GoertzTwo_32f");
+  Check(legacy90orbsGoertzTwo_32f(WindowedOf(f, frame), f->framer.length, result, relative),
+        "GoertzTwo_32f");
+}
+
+/* The powers of two tones in a frame, relative to a sine of full scale. */
+static void MeasurePair(const DigitFinder* f, Orb64s frame, const double frequency[kGroups],
+                        double power[kGroups]) {
+  Orb32fc sums[kGroups];
+  GoertzelPair(f, frame, frequency, sums);
+  for (int group = 0; group < kGroups; ++group) {
+    power[group] = PowerOf(sums[group]) * 4 / (f->windowSum * f->windowSum);
+  }
 }
 
 static const Measurement* MeasurementOf(const DigitFinder* f, Orb64s frame) {
@@ -128,7 +147,7 @@
   for (int i = 0; i < kTones; ++i) {
     const double frequency[kGroups] = {kNominal[kLow][i], kNominal[kHigh][i]};
     Orb32fc sums[kGroups];
-    GoertzelPair(f, frequency, sums);
+    GoertzelPair(f, f->frames, frequency, sums);
     for (int group = 0; group < kGroups; ++group) m->tone[group][i] = sums[group];
   }
 }
@@ -171,11 +190,7 @@
     tone[group] = strongest;
   }
 
-  Orb32fc sums[kGroups];
-  GoertzelPair(f, pair.frequency, sums);
-  for (int group = 0; group < kGroups; ++group) {
-    pair.power[group] = PowerOf(sums[group]) * 4 / (f->windowSum * f->windowSum);
-  }
+  MeasurePair(f, f->frames, pair.frequency, pair.power);
   const double low = pair.power[kLow];
   const double high = pair.power[kHigh];
   /* Each condition is one that a NaN does not meet. */
@@ -188,13 +203,14 @@
 
 static double SumOf(const TonePair* pair) { return pair->power[kLow] + pair->power[kHigh]; }
 
-/* The power of a symbol's two tones in a frame, at their nominal frequencies. */
-static double PairPower(const DigitFinder* f, Orb64s frame, char symbol) {
-  int tone[kGroups] = {0};
-  Place(symbol, tone);
-  const Measurement* m = MeasurementOf(f, frame);
-  return (PowerOf(m->tone[kLow][tone[kLow]]) + PowerOf(m->tone[kHigh][tone[kHigh]])) * 4 /
-         (f->windowSum * f->windowSum);
+/*
+ * The power of the open digit's two tones in a frame, at the frequencies that they really have: beside
+ * them, a whole frame loses a larger share of the power than one that the tones fill by half.
+ */
+static double PairPower(const DigitFinder* f, Orb64s frame) {
+  double power[kGroups];
+  MeasurePair(f, frame, f->open.tones.frequency, power);
+  return power[kLow] + power[kHigh];
 }
 
 /*
@@ -202,7 +218,7 @@
  * with a quarter of its power.
  */
 static bool IsInDigit(const DigitFinder* f, Orb64s frame) {
-  return PairPower(f, frame, f->open.tones.symbol) >= f->openPower / 4;
+  return PairPower(f, frame) >= SumOf(&f->open.tones) / 4;
 }
 
 /* The time of the middle of a frame, which the framer has put at a multiple of the hop. */
@@ -218,14 +234,43 @@
   f->isOpen = false;
 }
 
+/*
+ * The time of an edge of the open digit, which lies between the middles of two neighbouring frames, one in
+ * the digit and one not. There the amplitude passes through its half, almost in a straight line.
+ */
+static double EdgeOf(const DigitFinder* f, Orb64s inside, Orb64s outside) {
+  const double half = sqrt(SumOf(&f->open.tones)) / 2;
+  const double above = sqrt(PairPower(f, inside));
+  const double below = sqrt(PairPower(f, outside));
+  double part = (above - half) / (above - below);
+  if (!(part <= 1)) part = 0.5; /* a NaN, too: nothing is known but the two frames */
+  return TimeOf(f, (double)inside + part * (double)(outside - inside));
+}
+
+/* Moves the end of the open digit on by one frame, if its tones are in it or have just gone. */
+static void FollowEnd(DigitFinder* f, Orb64s frame) {
+  if (IsInDigit(f, frame)) {
+    f->open.end = TimeOf(f, (double)frame + 0.5); /* until the next frame tells more */
+  } else if (IsInDigit(f, frame - 1)) {
+    f->open.end = EdgeOf(f, frame - 1, frame);
+  }
+}
+
+/* The end is followed up to the frame before the newest, which TakeFrame() adds. */
 static void OpenDigit(DigitFinder* f) {
   f->isOpen = true;
   f->misses = 0;
   f->open.tones = f->run;
-  f->openPower = PairPower(f, f->frames, f->run.symbol);
-  Orb64s first = f->frames;
+  Orb64s first = f->runPeak;
   while (first > 0 && f->frames - first < kHistory - 1 && IsInDigit(f, first - 1)) --first;
-  f->open.start = fmax(TimeOf(f, (double)first - 0.5), 0);
+  if (first == 0) {
+    f->open.start = 0;
+  } else if (f->frames - first < kHistory - 1) {
+    f->open.start = EdgeOf(f, first, first - 1);
+  } else {
+    f->open.start = TimeOf(f, (double)first - 0.5); /* the frame before is forgotten */
+  }
+  for (Orb64s frame = f->runPeak; frame < f->frames; ++frame) FollowEnd(f, frame);
 }
 
 /* Whether two hits can be of one digit: the same symbol, and no voice that only passes through its tones. */
@@ -245,29 +290,39 @@
   const TonePair hit = Decide(f);
 
   if (!IsSame(&hit, &f->run)) f->runLength = 0;
-  if (f->runLength++ == 0 || SumOf(&hit) > SumOf(&f->run)) f->run = hit;
+  if (f->runLength++ == 0 || SumOf(&hit) > SumOf(&f->run)) {
+    f->run = hit;
+    f->runPeak = f->frames;
+  }
 
   const bool isSame = f->isOpen && hit.symbol == f->open.tones.symbol;
   if (isSame) {
     f->misses = 0;
-    f->openPower = fmax(f->openPower, PairPower(f, f->frames, hit.symbol));
     if (SumOf(&hit) > SumOf(&f->open.tones)) f->open.tones = hit;
   } else {
     const bool isNew = hit.symbol != '\0' && f->runLength >= kHitsNeeded;
     if (f->isOpen && (isNew || ++f->misses > kMissesAllowed)) CloseDigit(f);
     if (isNew) OpenDigit(f);
   }
-  if (f->isOpen && IsInDigit(f, f->frames)) f->open.end = TimeOf(f, (double)f->frames + 0.5);
+  if (f->isOpen) FollowEnd(f, f->frames);
   ++f->frames;
 }
 
 void FeedDigitFinder(DigitFinder* f, const Orb32f* samples, Orb32s count) {
   FeedFrames(&f->framer, samples, count, TakeFrame, f);
+  f->samples += count;
 }
 
 void FinishDigitFinder(DigitFinder* f) {
+  /* A hop of silence, so that a frame lies behind the edge of a digit that the end of the stream cuts off. */
+  Orb32f* silence = Allocate((size_t)f->framer.hop, sizeof *silence);
+  FeedFrames(&f->framer, silence, f->framer.hop, TakeFrame, f);
+  free(silence);
   FinishFrames(&f->framer, TakeFrame, f);
-  if (f->isOpen) CloseDigit(f);
+  if (f->isOpen) {
+    f->open.end = fmin(f->open.end, (double)f->samples / f->rate);
+    CloseDigit(f);
+  }
 }
 
 const Digit* FoundDigits(const DigitFinder* f, int* count) {
